The test Receiver in the time manager tests logs only the type and time of a delivery. When several one-shot timers carry notes, a test cannot tell which note arrived, so a manager that cancelled the wrong timer would still pass. Let tests see which note was delivered. Use that to tighten the cancellation tests, and cover these cases: a timer delivers the event as it was when the timer was added, one-shots fire by due time and not in the order added, destroying the manager drops pending one-shots, and one receiver can serve one-shot and periodic timers.

Receiver::onEvent pushes e->typeId() and getTimeMs() and then runs the action. That answers what kind of event came and when. It does not answer which one, because all notes share the type id that Note registers once. Note already has an int value, set by its constructor and copied by clone(), but Receiver never looks at it.

The gap matters most in CancelledAndOrphanedOneShotsDeliverNothing. It adds three timers with the same default Note and the same delay of 10, cancels the second and deletes the receiver of the third. Then it expects r.types.size() to be 1 after frame(11). The kept timer and the cancelled one both target r, so a count of one fits either of them.

Suppose cancelTimer(cancelled) removed the kept timer instead. With the present lines r.types would still hold a single note id after frame(11), and that expectation would hold. If the kept timer carries Note(1) and the cancelled one Note(2), the same fault gives a values list of {2}, while correct behaviour gives {1}. The list therefore shows the mistake directly at the delivery.

The later check that cancelTimer(kept) returns false does not close this gap either. A kept timer that was wrongly removed is no longer pending, so cancelling it again also returns false. What is missing is the identity of the delivery, and the event's payload is the natural place to read that from.

The immediate test has the same weakness. Its action adds a timer to other with the note called later, and it cancels victim in the same breath. The victim probably carries later as well. At the end, other.types.size() being 1 says that something reached other, but not that it was the timer the action added. If the action's timer carries Note(3), the expectation becomes that other.values is {3}, and a delivery from the victim would show up as a different number.

I put the recording in Receiver and not in each test's action. The action hook could cast the event and collect values, but each test would then repeat the cast, and the immediate test already uses its action for something else. A third vector beside types and times fits the way the log works today and leaves the existing checks as they are.

Receiver also gets ticks from periodic timers, which have no value, so onEvent must check the type before it casts. I compare e->typeId() with Note().typeId() and use a static_cast only when they match. The header says that every registration yields its own id, so the match is reliable, and this uses the event system's own notion of type. A dynamic_cast would also do, but it would be a second way of asking a question that typeId already answers.

A tick adds nothing to values. I considered pushing a placeholder such as -1 to keep the three vectors the same length, but then each expectation on values would have to account for a number that means nothing. The comment on Receiver should say that only a Note has its value logged, and the file's opening description of the log needs the same correction.

One thing has to move. Receiver is defined before Note, and onEvent is defined inside the class, so it cannot use Note's members while Note is still unknown at that point. Placing Note first, with its content unchanged, solves this. Defining onEvent out of the class after Note would also work, but it would split a small helper in two for no gain.

With values available, the copying of events can be pinned down. The header says that a one-shot timer delivers a clone of the event. The test gives a timer a note with value 1 and a delay of 10, changes the value to 2, adds a second timer with a delay of 20, changes the value to 3 and lets the note go out of scope. At 11 ms the list should be {1}, and after 10 more it should be {1, 2}. A manager that kept a reference to the caller's note would read a dead object, and one that copied too late would not give 1 and then 2.

Due times deserve a case in which the order of adding and the order of firing differ. Adding Note(3) at 30, Note(1) at 10 and Note(2) at 20, and then stepping by 11, 10 and 10, puts the clock at 11, 21 and 31. Each frame is 1 ms past exactly one due time, so the values should be {1, 2, 3} and the times {11, 21, 31}, with oneShotCount() going from 2 to 1 to 0. I keep the three due times apart on purpose, so that the test claims nothing about the order of timers that fall due in the same frame.

The header also promises that destroy() drops the one-shot timers. The test adds Note(1), destroys the manager, expects a count of 0, creates the manager again and expects the old handle to be no longer cancellable. It then adds Note(2) and steps past its due time. The values must be {2}, which shows both that the first note is gone and that the new manager works. I check the old handle before adding the new timer, so the expectation does not depend on how handles are numbered after the manager is created again. The manager is left created, which the fixture's teardown probably counts on.

The last case lets one receiver serve both kinds of timer. A periodic timer of 100 ms and a one-shot with Note(5) at 10 ms share r. At 11 ms only the note is due, and at 101 ms only the tick is. The types should be the note's id followed by timerTick, the times {11, 101} and the values {5}. This also exercises the type check in onEvent, because a tick that was wrongly treated as a Note would add a second entry.

In the cancellation test I pass temporaries such as Note(1) straight to addTimer. It takes a const Event& and keeps a clone, so a temporary is enough, and the shared note variable there is no longer needed. The existing counts and handle checks stay, and the new expectations stand next to them. Everything used is already declared by the headers the file includes, so the helper and the cases can stay within the test file.

@@ -1,9 +1,9 @@
 /*
  * Drives timers by hand with a fake tick count, so the moment they fire can be checked to the
  * millisecond. A test advances the clock and then processes events once, which makes one frame;
- * that step polls the time manager and delivers what is due to a Receiver, which logs the type and
- * time. A timer fires when the clock has moved past its due time, not on it. The tick count is 32
- * bits wide and wraps, while the time derived from it keeps growing.
+ * that step polls the time manager and delivers what is due to a Receiver, which logs the type, the
+ * time and, for a Note, its value. A timer fires when the clock has moved past its due time, not on
+ * it. The tick count is 32 bits wide and wraps, while the time derived from it keeps growing.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +57,6 @@
     EXPECT_EQ(tickToTimeMs(0x20), 0x30);
 }
 
-// Counts deliveries of any event; the action runs after each.
-struct Receiver : EventHandler {
-    void onEvent(Event* e) {
-        types.push_back(e->typeId());
-        times.push_back(getTimeMs());
-        if (action) action(e);
-    }
-    Callback cb() { return makeCallback(this, &Receiver::onEvent); }
-    std::vector<int32_t> types;
-    std::vector<int64_t> times;
-    std::function<void(Event*)> action;
-};
-
 struct Note : Event {
     explicit Note(int v = 0, bool now = false) : value(v), immediate(now) {}
     int32_t typeId() const override {
@@ -80,6 +67,22 @@
     bool isImmediate() const override { return immediate; }
     int value;
     bool immediate;
+};
+
+// Logs deliveries of any event; the action runs after each. Only a Note has its value logged, which
+// tells apart notes of the same type.
+struct Receiver : EventHandler {
+    void onEvent(Event* e) {
+        types.push_back(e->typeId());
+        times.push_back(getTimeMs());
+        if (e->typeId() == Note().typeId()) values.push_back(static_cast<Note*>(e)->value);
+        if (action) action(e);
+    }
+    Callback cb() { return makeCallback(this, &Receiver::onEvent); }
+    std::vector<int32_t> types;
+    std::vector<int64_t> times;
+    std::vector<int> values;
+    std::function<void(Event*)> action;
 };
 
 // The members exist before SetUp() and are destroyed after TearDown(), so the time manager is
@@ -139,13 +142,44 @@
     EXPECT_EQ(r.times, (std::vector<int64_t>{1051}));
 }
 
+TEST_F(TimeManagerTest, OneShotDeliversTheEventAsItWasWhenTheTimerWasAdded) {
+    Receiver r;
+    {
+        Note note(1);
+        timeManager.addTimer(r.cb(), note, 10);
+        note.value = 2;
+        timeManager.addTimer(r.cb(), note, 20);
+        note.value = 3;
+    }
+    // The note is gone by now; each timer holds a copy with the value of its own moment.
+    frame(11);
+    EXPECT_EQ(r.values, (std::vector<int>{1}));
+    frame(10);
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimeManagerTest, OneShotsFireByDueTimeNotInTheOrderAdded) {
+    Receiver r;
+    timeManager.addTimer(r.cb(), Note(3), 30);
+    timeManager.addTimer(r.cb(), Note(1), 10);
+    timeManager.addTimer(r.cb(), Note(2), 20);
+    // Each frame ends 1 ms past one of the due times.
+    EXPECT_TRUE(frame(11));
+    EXPECT_EQ(timeManager.oneShotCount(), 2u);
+    EXPECT_TRUE(frame(10));
+    EXPECT_EQ(timeManager.oneShotCount(), 1u);
+    EXPECT_TRUE(frame(10));
+    EXPECT_EQ(timeManager.oneShotCount(), 0u);
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.times, (std::vector<int64_t>{11, 21, 31}));
+}
+
 TEST_F(TimeManagerTest, CancelledAndOrphanedOneShotsDeliverNothing) {
     Receiver r;
     auto* orphan = new Receiver();
-    Note note;
-    TimerHandle kept = timeManager.addTimer(r.cb(), note, 10);
-    TimerHandle cancelled = timeManager.addTimer(r.cb(), note, 10);
-    timeManager.addTimer(orphan->cb(), note, 10);
+    TimerHandle kept = timeManager.addTimer(r.cb(), Note(1), 10);
+    TimerHandle cancelled = timeManager.addTimer(r.cb(), Note(2), 10);
+    timeManager.addTimer(orphan->cb(), Note(3), 10);
     EXPECT_NE(kept, cancelled);
     EXPECT_TRUE(timeManager.cancelTimer(cancelled));
     EXPECT_FALSE(timeManager.cancelTimer(cancelled));
@@ -155,6 +189,7 @@
     // delivery remains.
     EXPECT_TRUE(frame(11));
     EXPECT_EQ(r.types.size(), 1u);
+    EXPECT_EQ(r.values, (std::vector<int>{1}));  // the kept one, not the cancelled one
     EXPECT_EQ(timeManager.oneShotCount(), 0u);  // the orphan's timer is gone too
     EXPECT_FALSE(timeManager.cancelTimer(kept));
 }
@@ -169,7 +204,7 @@
     // action is set.
     r.action = [&](Event*) {
         // Already due, but added during the poll: waits for the next one.
-        timeManager.addTimer(other.cb(), later, -50);
+        timeManager.addTimer(other.cb(), Note(3), -50);
         timeManager.cancelTimer(victim);
     };
     timeManager.addTimer(r.cb(), now, 10);
@@ -183,6 +218,7 @@
     r.action = nullptr;
     EXPECT_TRUE(frame());
     EXPECT_EQ(other.types.size(), 1u);
+    EXPECT_EQ(other.values, (std::vector<int>{3}));  // the action's timer, not the victim
 }
 
 TEST_F(TimeManagerTest, PeriodicTimerTicksInTheSameFrameAndReArmsFromThatFrame) {
@@ -272,6 +308,31 @@
     EXPECT_EQ(r.times, (std::vector<int64_t>{302, 604, 906, 1208}));
 }
 
+TEST_F(TimeManagerTest, OneReceiverMayServeOneShotAndPeriodicTimers) {
+    Receiver r;
+    PeriodicTimer timer(r.cb());
+    timer.start(100);
+    timeManager.addTimer(r.cb(), Note(5), 10);
+    frame(11);  // only the note is due
+    frame(90);  // at 101, only the tick is
+    EXPECT_EQ(r.types, (std::vector<int32_t>{Note().typeId(), eventTypes().timerTick}));
+    EXPECT_EQ(r.times, (std::vector<int64_t>{11, 101}));
+    EXPECT_EQ(r.values, (std::vector<int>{5}));  // a tick has no value to log
+}
+
+TEST_F(TimeManagerTest, DestroyDropsPendingOneShotsUndelivered) {
+    Receiver r;
+    TimerHandle dropped = timeManager.addTimer(r.cb(), Note(1), 10);
+    timeManager.destroy();
+    EXPECT_EQ(timeManager.oneShotCount(), 0u);
+    // Created again, the manager knows nothing of the old timer and runs new ones.
+    ASSERT_TRUE(createManager(timeManager));
+    EXPECT_FALSE(timeManager.cancelTimer(dropped));
+    timeManager.addTimer(r.cb(), Note(2), 10);
+    EXPECT_TRUE(frame(11));
+    EXPECT_EQ(r.values, (std::vector<int>{2}));
+}
+
 TEST(TimeManagerDeath, CreatingBeforeTheEventManagerIsFatal) {
     // The block runs in a child process, so clearing the created flag does not reach other tests.
     // Debug output goes to stderr because the pattern is matched against that stream.
